`lossy` returns the right text today, but it copies well-formed text in fragments. Each multi-byte character ends the current piece, so a valid Cyrillic or Japanese file name is assembled character by character, although nothing in it needs replacing. `valid` and `lossy` also each carry their own loop deciding how far well-formed text reaches, and both depend on a length whose sign means "broken". Please make `lossy` copy each well-formed stretch whole, let both functions share one rule for where such a stretch ends, and drop the signed length. Results must stay exactly the same.

I start with what is not wrong. For the inputs I work through by hand, `valid` and `lossy` give the results their header promises, including one U+FFFD for a cut four-byte sequence. The defect is in how `lossy` gets there, and in how the two functions share their knowledge of well-formed text. So this is a repair of the logic's structure and cost, and no returned value should change.

In `lossy`, each pass of the loop finds the end of the ASCII run, appends that run, and then calls `sequence_at` for the byte that stopped it. If the sequence is well-formed, it is appended on its own and the loop starts again. A multi-byte character is therefore always a break in the copying, even though it is copied unchanged. In text without ASCII, every character costs two `append` calls, and the first of them appends an empty view.

Take the four bytes "\xD0\x9F\xD1\x80", which are two Cyrillic letters. Under the present lines, the first pass has `end` equal to 0, appends nothing, gets 2 from `sequence_at` and appends two bytes. The second pass does the same from index 2. That makes four appends for four bytes. With the new lines, the well-formed stretch runs from 0 to 4, so a single append copies all four bytes and the loop stops. The returned string is the same in both cases.

This matters because `lossy` is what turns file names and paths into display text: the directory listing in the file system backend and `display_path` in the export command both go through it. Most of those names are probably valid, so the path where nothing needs replacing should be the simplest one. I have no measurements, and I expect the gain per name to be small. The clearer structure is at least as good a reason for the change.

The second half of the problem is duplication. `valid` has a loop that alternates between `ascii_run_end` and `sequence_at` until it meets a broken sequence, and `lossy` has the same alternation mixed with its copying. I want one helper, `well_formed_run_end`, that returns the start of the first broken sequence or the end of the input. `valid` then only asks whether that position, counted from 0, equals `bytes.size()`. `lossy` appends up to that position, adds a replacement character if input remains, and continues after the broken sequence.

The signed return value of `sequence_at` goes at the same time. A positive `long` means a well-formed length and a negative one means a broken prefix, so every caller has to test the sign and cast, and `lossy` also negates. The comment even says "at least -1" where the values are -1 or lower. A small `Sequence` struct with `length` and `well_formed` says this directly. At the end of the function, `k` is already the number of accepted bytes and `k == need` is already the verdict, so both go straight into the result without a cast.

I considered a smaller fix: have `lossy` call `valid` first and return a plain copy when it succeeds. That would help fully valid names, but a name with one bad byte would still be copied in fragments around it, and both loops would remain. The shared helper covers both situations. Its price is that `sequence_at` runs twice on a broken sequence, once to stop the helper and once to learn how much to skip. It looks at no more than four bytes, so I accept that rather than give the helper a second result.

The broken case needs the most care. For "a\xF0\x9F" followed by "b", the present code appends "a", gets -2 at index 1, appends U+FFFD, moves to index 3 and appends "b". The new code finds the stretch ending at 1, appends "a" and U+FFFD, skips a `length` of 2, and appends "b" from index 3. Both give five bytes, and `valid` returns false either way. Progress is guaranteed because a broken sequence has a `length` of at least 1. If it is the last thing in the input, the index reaches `bytes.size()` and the loop ends. Empty input never enters the loop, and `valid` compares 0 with 0.

The signatures of `valid` and `lossy` stay as they are, so callers need no change. The existing tests already compare both functions against expected results with text before and after each case, and they cover the empty string. What I would still want pinned down is several multi-byte characters in a row on both sides of a broken sequence, two broken sequences next to each other, and a cut sequence at the very end, since those are the places where the stretch boundaries now decide the result.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i]; when it is broken, the length of its
-// longest well-formed prefix negated (at least -1), which is what one U+FFFD replaces.
-long sequence_at(std::string_view s, std::size_t i) {
+// One step through the bytes. For a well-formed sequence `length` is its full length; for a
+// broken one it is the length of its longest well-formed prefix (at least 1), which is what one
+// U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence starting at s[i]; `i` must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -26,7 +33,7 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k < need && i + k < s.size(); ++k) {
@@ -34,8 +41,7 @@
     const bool ok = k == 1 ? (x >= lo && x <= hi) : (x >= 0x80 && x <= 0xBF);
     if (!ok) break;
   }
-  if (k == need) return static_cast<long>(need);
-  return -static_cast<long>(k);
+  return {k, k == need};
 }
 
 // Where the run of ASCII bytes starting at `i` ends. Records are almost all ASCII, so the run is
@@ -50,32 +56,33 @@
   return i;
 }
 
+// Where the well-formed text starting at `i` ends: at the first broken sequence, or at the end of
+// `s` when there is none.
+std::size_t well_formed_run_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) break;
+    i += seq.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
-  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
-    const long n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t end = ascii_run_end(bytes, i);
+    const std::size_t end = well_formed_run_end(bytes, i);
     out.append(bytes.substr(i, end - i));
-    if ((i = end) == bytes.size()) break;
-    const long n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
-    }
+    if (end == bytes.size()) break;
+    // `end` is at a broken sequence: replace it and go on behind it.
+    out.append("\xEF\xBF\xBD");
+    i = end + sequence_at(bytes, end).length;
   }
   return out;
 }
